All the figures on the hole-smash board are built with the same body colour, belly colour and yellow dome hat. Because the board is seen from above, it looks repetitive, and the player cannot tell one figure from the next except by its position.

Give the figures several distinct appearances that differ in both colour and hat shape. Spread them over the grid so that holes next to each other, diagonals included, never show the same one. The differences are decorative: hole order, timing and tapping stay as they are, and a closed figure must still be hidden below the board.

Today `Figure` takes only the hole's transform. It paints the body with `kFigure`, the belly with `kBelly` and a flattened sphere called "Hat" with `kHat`. `BuildHole` calls it as `Figure(t)`, so nothing about the hole's place in the grid reaches the code that draws the figure. Every hole therefore gets the same figure. The loop that fills `_allHoles` does know the row and the column, but it uses them only to work out x and z.

The need is visual. The board is seen from above, so the hat is a large part of what the player sees of a figure. Recolouring the bodies alone would be a weak answer, because a belly or a body is partly covered from that side. The hat has to change in outline as well as in colour.

I describe an appearance as data: a small `FigureLook` with a body colour, a belly colour, a hat colour and a `HatShape`. Four of these sit in a constexpr table, `kLooks`. The three separate colour constants then have no purpose, because their values become the first entry. That entry keeps the dome hat with its present size and position, so a figure with the first look is drawn exactly as now.

The simplest assignment would be to pass `index` on and take it modulo the number of looks, since `BuildHole` already receives it. With three columns and four looks, though, the hole one row down and one column to the right is four indices further on, so those diagonal neighbours would match. A random choice is worse still, because it can put equal figures side by side and makes the scene differ from one build to the next.

I use the grid position instead: `column + 2 * row`, modulo the table's size. A step along a row changes the sum by one, a step between rows changes it by two, and a diagonal step changes it by one or three. With four looks none of these is a multiple of the table's size, so no hole matches any of the eight around it.

As a worked example, take the hole at row 0, column 0. Its sum is 0, so it keeps the purple body and the yellow dome. Row 0, column 1 gives 1, the party hat, and row 1, column 0 gives 2, the top hat. Row 1, column 1 gives 3, the crown. Under the present lines all four of these holes get the purple figure with the yellow dome.

The scheme does not share the looks out equally. On the board's three columns and four rows, the dome and the top hat appear four times each, while the party hat and the crown appear twice each. I accept that, because keeping neighbours different matters more here than equal counts.

The scheme also depends on the size of the table. With three looks a diagonal step of three would return to the same look, and with two looks a step between rows would. A `static_assert` in `LookFor` requires more than three looks, so someone who trims the table later gets a compile error and not a board with matching neighbours. A fifth look needs no other change, because one, two and three are not multiples of five either.

Height is the constraint that is easiest to break. The figure's feet are at world height -3 when the hole is closed, and the ground slab's underside is at -0.5, so a hat must stay below 2.5 in the figure's own space. The present dome ends near 2. I set the common limit `kHatTop` at 2.26, which puts the highest point at -0.74 when closed. The pompom on the party hat is placed from that constant, so the tallest hat and the stated limit cannot drift apart. The top hat ends at 2.12 and the crown at 2.11.

Width matters too, because a wide brim would hide the face. The dome reaches 0.55 from the figure's axis, and I take that as `kHatReach` for the brim of the top hat. The brim's underside is at 1.59, which is exactly where the eyes end, at 1.45 plus their radius of 0.14. The party hat and the crown are narrower.

The hats also have to cover the top of the body, a capsule of radius 0.55 that ends at 1.8. Its radius is about 0.46 at height 1.55, so the party cone starts there with a radius of 0.48 and stays outside the body as both narrow. The top hat's crown has a radius of 0.4 and the royal crown one of 0.42, each a little wider than the capsule at the height where it begins to show. Otherwise the skin would poke through at the edge.

I keep "Character", "Body", "Belly" and "Hat" as object names, and each shape has exactly one part called "Hat". Code that finds parts by name therefore keeps working. The extra pieces get names of their own: "Pom", "Brim", "HatBand", "Point" and "Gem". Figures other than the dome ones have more child objects than before, so any test that counts renderers in the scene would still have to be checked.

Play does not change. The holes are still built row by row and appended to `_allHoles` in the same order, so each one keeps its interval. The look is passed only to `Figure` and is not stored on the `Hole`, so no scoring rule can come to depend on it by accident. The cost is a few more meshes and more colours. `SceneProps` shares one material per colour, so equal colours should still batch.

A test could build the scene and compare the "Body" colour of each hole with those of its neighbours, diagonals included. It could also check that the hole at row 0, column 0 keeps its present colours, and that the renderer bounds under every closed "Character" lie below -0.5. How the taller hats look under the hammer at the moment it strikes probably has to be judged by eye.

@@ -8,6 +8,9 @@
 #include "game/minigames/game07_smash/SmashSceneBuilder.h"
 #include "game/shell/panels/LevelPanelsBuilder.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/camera/Camera.h"
@@ -42,9 +45,6 @@
 constexpr Color kPit = Color::Hex(0x1B1410);
 constexpr Color kRim = Color::Hex(0x5B3A22);
 constexpr Color kDoor = Color::Hex(0xF2A33A);
-constexpr Color kFigure = Color::Hex(0x9A6BE0);
-constexpr Color kBelly = Color::Hex(0xE7D8FF);
-constexpr Color kHat = Color::Hex(0xFFD23F);
 constexpr Color kTrack = Color::Hex(0x2B2F3A);
 constexpr Color kFillBar = Color::Hex(0xFF5B5B);
 constexpr Color kHammerHead = Color::Hex(0xE23B3B);
@@ -57,6 +57,37 @@
 // own fixed sizes.
 constexpr float kPitRadius = 0.95f;
 constexpr float kBoardTop = 0.f;
+
+enum class HatShape { Dome, Party, TopHat, Crown };
+
+// How one figure is dressed. This is for show: only the drawing depends on it.
+struct FigureLook {
+    Color body;
+    // The belly, and the trimming of the hats that have some.
+    Color belly;
+    Color hat;
+    HatShape shape;
+};
+
+constexpr std::array<FigureLook, 4> kLooks{{
+    {Color::Hex(0x9A6BE0), Color::Hex(0xE7D8FF), Color::Hex(0xFFD23F), HatShape::Dome},
+    {Color::Hex(0x3F8FE0), Color::Hex(0xD3E8FF), Color::Hex(0xFF6FA8), HatShape::Party},
+    {Color::Hex(0xE86FA6), Color::Hex(0xFFDCEB), Color::Hex(0x2E3558), HatShape::TopHat},
+    {Color::Hex(0x35B5B0), Color::Hex(0xD6F7F2), Color::Hex(0xD9DEE8), HatShape::Crown},
+}};
+
+// Limits every hat keeps to, in the figure's own space. A wider one would hide the face from the
+// camera; one that ended at 2.5 or higher would touch the ground slab from below when closed.
+constexpr float kHatReach = 0.55f;
+constexpr float kHatTop = 2.26f;
+
+// The look of the figure at a place in the grid. A step along a row moves on by one look, a step
+// between rows by two and a diagonal step by one or three, so no hole shares its look with any of
+// the eight around it.
+const FigureLook& LookFor(int row, int column) {
+    static_assert(kLooks.size() > 3, "with fewer looks, neighbouring holes would match");
+    return kLooks[static_cast<std::size_t>(column + 2 * row) % kLooks.size()];
+}
 
 // Turns a world height into one local to a hole: the board's top at 0 becomes -2.
 float Local(float worldY) {
@@ -73,26 +104,78 @@
     return door;
 }
 
-Transform* Figure(Transform* hole) {
+// The body under the hats is a capsule of radius 0.55 that rounds off from y 1.25 to its top at 1.8.
+// Each hat is a little wider than the body where it begins, so the body does not show through, and
+// has one part named "Hat".
+
+// A flattened ball sunk into the head.
+void DomeHat(Transform* figure, const FigureLook& look) {
+    Prop("Hat", figure, engine::Primitives::Sphere(0.5f, 16, 8), look.hat, {0, 1.72f, 0}, {0, 0, 0},
+         {1.1f, 0.55f, 1.1f});
+}
+
+// A pointed cone with a pompom, the tallest of the hats.
+void PartyHat(Transform* figure, const FigureLook& look) {
+    constexpr float kPomRadius = 0.1f;
+    // A cone's origin is its base, so this one reaches from 1.55 to 2.2, inside the pompom.
+    Prop("Hat", figure, engine::Primitives::Cone(0.48f, 0.65f, 20), look.hat, {0, 1.55f, 0});
+    Prop("Pom", figure, engine::Primitives::Sphere(kPomRadius, 10, 6), look.belly,
+         {0, kHatTop - kPomRadius, 0});
+}
+
+// A tall cylinder on a flat brim, with a band round its foot.
+void TopHat(Transform* figure, const FigureLook& look) {
+    // The brim's underside is at 1.59, where the eyes end.
+    Prop("Brim", figure, engine::Primitives::Cylinder(kHatReach, 0.06f, 24), look.hat, {0, 1.62f, 0});
+    Prop("Hat", figure, engine::Primitives::Cylinder(0.4f, 0.5f, 24), look.hat, {0, 1.87f, 0});
+    Prop("HatBand", figure, engine::Primitives::Cylinder(0.42f, 0.12f, 24), look.belly, {0, 1.71f, 0});
+}
+
+// A low cylinder with a circle of points on its upper edge and a gem in front.
+void CrownHat(Transform* figure, const FigureLook& look) {
+    constexpr float kRadius = 0.42f;
+    constexpr float kPointRadius = 0.1f;
+    constexpr int kPoints = 6;
+    Prop("Hat", figure, engine::Primitives::Cylinder(kRadius, 0.24f, 24), look.hat, {0, 1.75f, 0});
+    for (int i = 0; i < kPoints; ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
+        // Set in by their own radius, the points stay within the cylinder's edge.
+        const float out = kRadius - kPointRadius;
+        Prop("Point", figure, engine::Primitives::Cone(kPointRadius, 0.24f, 10), look.hat,
+             {std::cos(angle) * out, 1.87f, std::sin(angle) * out});
+    }
+    Prop("Gem", figure, engine::Primitives::Sphere(0.07f, 10, 6), look.belly, {0, 1.75f, -kRadius});
+}
+
+void BuildHat(Transform* figure, const FigureLook& look) {
+    switch (look.shape) {
+        case HatShape::Dome: DomeHat(figure, look); break;
+        case HatShape::Party: PartyHat(figure, look); break;
+        case HatShape::TopHat: TopHat(figure, look); break;
+        case HatShape::Crown: CrownHat(figure, look); break;
+    }
+}
+
+Transform* Figure(Transform* hole, const FigureLook& look) {
     auto* figure = GameObject::Create("Character", hole)->transform();
-    // The parts are built upward from the feet at y 0 to a hat top near 2. Closed, the feet are at
-    // world height -3 and the hat near -1, under the ground slab, whose underside is at -0.5.
+    // The parts are built upward from the feet at y 0 to the hat's top, at most kHatTop. Closed, the
+    // feet are at world height -3 and the hat below -0.7, under the ground slab, whose underside is
+    // at -0.5.
     figure->SetLocalPosition({0, Hole::kClosedFigureY, 0});
-    Prop("Body", figure, engine::Primitives::Capsule(0.55f, 1.8f, 20, 6), kFigure, {0, 0.9f, 0});
+    Prop("Body", figure, engine::Primitives::Capsule(0.55f, 1.8f, 20, 6), look.body, {0, 0.9f, 0});
     // The belly and the face lie towards negative z, the side the camera looks from.
-    Prop("Belly", figure, engine::Primitives::Sphere(0.42f, 16, 10), kBelly, {0, 0.75f, -0.28f}, {0, 0, 0},
+    Prop("Belly", figure, engine::Primitives::Sphere(0.42f, 16, 10), look.belly, {0, 0.75f, -0.28f}, {0, 0, 0},
          {1, 1.1f, 0.6f});
     for (float side : {-1.f, 1.f}) {
         Prop("Eye", figure, engine::Primitives::Sphere(0.14f, 12, 8), Color::White(),
              {side * 0.2f, 1.45f, -0.44f});
         Prop("Pupil", figure, engine::Primitives::Sphere(0.07f, 10, 6), kPit, {side * 0.2f, 1.46f, -0.56f});
     }
-    Prop("Hat", figure, engine::Primitives::Sphere(0.5f, 16, 8), kHat, {0, 1.72f, 0}, {0, 0, 0},
-         {1.1f, 0.55f, 1.1f});
+    BuildHat(figure, look);
     return figure;
 }
 
-Hole* BuildHole(Transform* board, int index, Vector3 at) {
+Hole* BuildHole(Transform* board, int index, Vector3 at, const FigureLook& look) {
     auto* go = GameObject::Create("Hole" + std::to_string(index + 1), board);
     // The player's tap ray is masked to this layer, so a hole on another one could not be hit.
     go->SetLayer(kHoleLayer);
@@ -115,7 +198,7 @@
          {0, Local(kBoardTop + 0.005f), 0});
     hole->_leftDoor = Door("LeftDoor", t, -1.f);
     hole->_rightDoor = Door("RightDoor", t, 1.f);
-    hole->_character = Figure(t);
+    hole->_character = Figure(t, look);
 
     // The time left open, in front of the hole as the camera sees it.
     const float barZ = -(kPitRadius + 0.5f);
@@ -183,7 +266,7 @@
             // 0 has the greatest z, farthest from the camera.
             const float x = (static_cast<float>(column) - (T::kColumns - 1) * 0.5f) * T::kSpacing;
             const float z = ((T::kRows - 1) * 0.5f - static_cast<float>(row)) * T::kSpacing;
-            control->_allHoles.emplace_back(BuildHole(board, index++, {x, 0, z}));
+            control->_allHoles.emplace_back(BuildHole(board, index++, {x, 0, z}, LookFor(row, column)));
         }
 }
 
